TerrainOf and LowerFlagsOf accept tile ids of the upper layer and answer with the entry of an unrelated lower tile, so a misplaced id in a map goes unnoticed. For ids from 10000 up, they should return 0, as for other ids without a lower entry.

TerrainOf and LowerFlagsOf pass the id to ChipSetTileIndex and check only that the result lies between 0 and kLowerTileIndices. That check cannot detect the wrong layer, because the two layers share index values: ids 5000 and 10018 both give 18. TerrainOf(10018) therefore returns Terrain[18], which belongs to tile 5000, and LowerFlagsOf(10018) returns LowerFlags[18]. Both look like valid answers, and the file comment leaves it to callers to avoid the mix-up.

Once the id has become an index, the layer is lost, so the check has to look at the id itself. I don't want to change ChipSetTileIndex to give upper ids distinct values, because the drawing code and several tests use its result directly as an index. Both lower queries need the same rule, so I put it in one file-local helper that returns -1 for an id without a lower entry. The helper takes over the check against kLowerTileIndices, and the two queries then only test for a negative index.

With the new check, TerrainOf(10018) and LowerFlagsOf(10018) return 0, while TerrainOf(5000) still reads Terrain[18]. Id 10000 is the first one refused; 9999 still goes through ChipSetTileIndex and the size check. The callers I know of pass the map's lower tile to these two queries, so a sound map should see no difference. A map with an upper id in its lower layer now gets terrain 0 and no flags there, which probably makes that tile impassable. I leave UpperFlagsOf alone: an upper layer may hold low ids such as 0 for empty cells, and refusing those could change passability. The file comment has to state this difference between the queries.

A test should store distinct values in Terrain[18] and LowerFlags[18], then expect them for id 5000 and 0 for id 10018. It should also expect 0 for id 10000 with nonzero values at index 0, which pins the boundary. A check that UpperFlagsOf(10018) still returns UpperFlags[18] would show that the upper query is unaffected.

@@ -2,7 +2,8 @@
  * Turns tile ids into table indices and answers terrain and passability queries from the tables of
  * a chipset. Each query passes its id through ChipSetTileIndex and checks the result against its
  * table's size, so an index outside it gives 0. The index does not tell the layer: ids 5000 and
- * 10018 both give 18, so callers must pick the query that fits the id's layer. Clear and BindChunk
+ * 10018 both give 18, so the lower-layer queries refuse upper ids beforehand and give 0 for them.
+ * UpperFlagsOf makes no such check: callers must not expect 0 for a lower id. Clear and BindChunk
  * share the default flags, which decide what is saved.
  */
 #include "data/LD_ChipSet.h"
@@ -61,14 +62,26 @@
   WaterSpeed = 0;
 }
 
+namespace {
+constexpr int32_t kFirstUpperTile = 10000;
+
+// The index of a tile id in the lower tables, or -1 when it has no entry there. Upper ids are
+// refused by id, since their indices look like those of lower tiles.
+int32_t LowerTileIndex(int32_t tileId) {
+  if (tileId >= kFirstUpperTile) return -1;
+  int32_t i = ChipSetTileIndex(tileId);
+  return i < kLowerTileIndices ? i : -1;
+}
+}  // namespace
+
 int32_t TLcfChipSetItem::TerrainOf(int32_t tileId) const {
-  int32_t i = ChipSetTileIndex(tileId);
-  return i >= 0 && i < kLowerTileIndices ? Terrain[static_cast<size_t>(i)] : 0;
+  int32_t i = LowerTileIndex(tileId);
+  return i >= 0 ? Terrain[static_cast<size_t>(i)] : 0;
 }
 
 uint8_t TLcfChipSetItem::LowerFlagsOf(int32_t tileId) const {
-  int32_t i = ChipSetTileIndex(tileId);
-  return i >= 0 && i < kLowerTileIndices ? LowerFlags[static_cast<size_t>(i)] : 0;
+  int32_t i = LowerTileIndex(tileId);
+  return i >= 0 ? LowerFlags[static_cast<size_t>(i)] : 0;
 }
 
 uint8_t TLcfChipSetItem::UpperFlagsOf(int32_t tileId) const {
